When one SIGTERM or SIGINT closes the main window in the ordinary way, at once, after a long job or after a job's stop point, the tests check that the sign-on and exclusive-use marks are cleared. They do not check the shared locks, so an ending that left a table group locked for every workstation would still pass.

These endings should also be tested with table groups held. Please cover two more cases: an ending with cases locked, where another user's case lock must survive, and a job stopped inside its transaction. A failure should name what is still held.

The three tests at issue end the same way: they wait for the window to close, then count the USERS rows where LogonStatus or DBExclusiveUse is not zero and expect 0. That covers the marks and says nothing about LOCKMANAGER or PATIENTS, where the shared locks are stored. None of the three takes a lock in the lines that set it up, so there is nothing to give back but the marks.

That matters because a lock left behind does more harm than a mark. A table group left at status L stops the other workstations from writing to that group until somebody clears it. DataServices promises that the program's end releases every lock it holds before the connection closes, and an ending on a signal has to keep that promise when nobody is there to notice a failure.

A concrete case shows the gap. Suppose SIGTERM arrives while the program holds group ABS, and the ending clears both marks but skips the release. The present query reads USERS alone, returns 0, and the test passes. With the new check the result is a list with the single entry "table group ABS", which differs from the empty list, so the test fails and its message says what stayed.

I considered adding a second count on LOCKMANAGER beside each existing one. It would work, but it repeats one more SQL text in each test, and a failure would only report that 1 is not 0. One fixture routine, stillHeld, which reads the registry and returns a QStringList, keeps the queries in one place and gives the failure its words. EXPECT_EQ stays in the test itself, so the reported line is that of the test and not of a helper.

The first query in stillHeld has the same condition on USERS as the counts it replaces, so no check is weakened. A user with both marks yields one entry, because both marks sit in one row. An empty list therefore means everything the old 0 meant, and also that no table group is locked.

Cases need a little care. Several of these tests run on a registry without case tables, so a plain SELECT on PATIENTS would fail there. stillHeld asks tableExists first and reads the locked cases only where the table is present. It treats both NULL and an empty CaseLockedBy as free, because I would rather not tie the test to how a release writes "nobody".

Taking a lock needs the data services pointed at the current main connection and at user ABC. I put that in lockTableGroups, which returns the answer of lockTables so that the caller can assert it. The assertion is important: if the lock were silently refused, the check at the end would again have nothing to find. In the loop over SIGTERM and SIGINT each pass signs on with a new connection, so the helper has to run in each pass, after the load.

In the first test I take two groups with the code ABSMED, so that a release which stops after one group is caught too. The second pass proves nothing more about that by itself: it can take the same groups even if the first ending did not let them go, because a lock that is already the caller's is granted again.

The long-job test can say more than it does. It already checks that the window stays visible while the LongJobGuard lives, but a program could keep its window and still give its locks back too early, under the running job. With ABS taken inside the job, stillHeld must have two entries while the job runs, the marks of ABC and the table group, and none once the job has ended and the window has closed.

The stop-point test needs only the lock before the prompter is cleared and the wider check at the end. It still expects no message, which now also means that giving back a table group on this path says nothing to a user who is not there.

Case locks deserve a test of their own, because the interesting question is whose lock is released. ABC locks 9055 and 9056 while 9057 is marked as locked by ZZ. Before the signal stillHeld has five entries: one for the marks, one for ABS and three for the cases. Afterwards it must be exactly "case 9057", and a separate count confirms that ZZ is still the holder. A release that cleared every case would give an empty list and fail, and one that forgot cases altogether would leave three entries. The lock of ZZ is written after the load, so that nothing in the load can influence it.

That test creates the case tables with createCaseTables and the small layout on whichever engine is under test. The routine is probably neutral between SQLite and PostgreSQL, since a schema routine of the platform has to serve both, but the first run on each engine should confirm it.

The last case is a job stopped between its own writes. The existing stop-point test calls StopPoint with no work around it, so it cannot show what becomes of a half-done job. The new one takes MED first, because table groups are taken before a job's own transaction, then opens a db::Transaction, changes the user's NAME to Job, raises SIGTERM and reaches StopPoint. The code after the stop point must not run, the connection must be out of its transaction when RunGuarded returns false, and once the window has closed NAME must read Abby again with nothing still held. I do not query through conn() while the transaction is open, since on SQLite the second connection has no business there.

I leave the endings that run into another program's write lock as they are. There the marks have to stay while that lock lasts, and adding more held locks would change what those tests wait for and what they expect on the standard error. The purpose here is the ordinary ending, where everything the program holds can be given back, and nothing in the program itself has to change for it.

@@ -90,6 +90,29 @@
         s.gconMain = db().connect();
         programHooks().InitEdits = [] { return true; };
     }
+    // Takes table groups for ABC on the main connection, as a window or a job of the program does.
+    bool lockTableGroups(const QString& code)
+    {
+        DataServices().setMainConnection(coreState().gconMain);
+        DataServices().setUserID("ABC");
+        return DataServices().lockTables(code);
+    }
+    // What the registry still holds, an entry each: the users with a sign-on or exclusive-use mark,
+    // the locked table groups and, where the registry has case tables, the locked cases.
+    QStringList stillHeld()
+    {
+        QStringList held;
+        const auto add = [&](const QString& what, const QString& select) {
+            conn().readRows(select, {}, [&](const QSqlQuery& row) {
+                held << QString("%1 %2").arg(what, row.value(0).toString());
+            });
+        };
+        add("marks of", "SELECT USERID FROM USERS WHERE LogonStatus <> 0 OR DBExclusiveUse <> 0");
+        add("table group", "SELECT TABLENAME FROM LOCKMANAGER WHERE LOCKSTATUS = 'L'");
+        if (conn().tableExists("PATIENTS"))
+            add("case", "SELECT PatientID FROM PATIENTS WHERE COALESCE(CaseLockedBy, '') <> ''");
+        return held;
+    }
     // ABC added and signed on, and the main window loaded for it; none when the load failed.
     std::unique_ptr<frmQuendle> loadedMainWindow()
     {
@@ -114,6 +137,7 @@
         frmQuendle window(*prompter);
         ASSERT_EQ(window.Load(), MainLoadOutcome::Ready);
 
+        ASSERT_TRUE(lockTableGroups("ABSMED"));
         TerminationSignals termination;
         QObject::connect(&termination, &TerminationSignals::received, [&](int received) {
             EXPECT_EQ(received, number);
@@ -124,7 +148,7 @@
         EXPECT_TRUE(TerminationSignals::requested());
         EXPECT_TRUE(s.gblnClosing);
         EXPECT_FALSE(s.gconMain && s.gconMain->isOpen());
-        EXPECT_EQ(conn().count("SELECT 1 FROM USERS WHERE LogonStatus <> 0 OR DBExclusiveUse <> 0"), 0);
+        EXPECT_EQ(stillHeld(), QStringList());
     }
     EXPECT_FALSE(TerminationSignals::requested()); // only while the handler is installed
 }
@@ -140,13 +164,16 @@
     QObject::connect(&termination, &TerminationSignals::received, [&] { EndOnTermination(nullptr, &window); });
 
     auto job = std::make_unique<LongJobGuard>();
+    ASSERT_TRUE(lockTableGroups("ABS"));
     ASSERT_EQ(std::raise(SIGTERM), 0);
     processFor(2000);
     EXPECT_TRUE(window.isVisible()) << "ended inside the job";
     EXPECT_TRUE(TerminationSignals::requested());
+    // The marks of ABC and the job's table group.
+    EXPECT_EQ(stillHeld().size(), 2) << "given back inside the job";
     job.reset();
     EXPECT_TRUE(processUntil([&] { return !window.isVisible(); }));
-    EXPECT_EQ(conn().count("SELECT 1 FROM USERS WHERE LogonStatus <> 0 OR DBExclusiveUse <> 0"), 0);
+    EXPECT_EQ(stillHeld(), QStringList());
 }
 
 // A signal that arrives while a long job lets no window event run is taken at the job's stop
@@ -159,6 +186,7 @@
     frmQuendle& window = *loaded;
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::received, [&] { EndOnTermination(nullptr, &window); });
+    ASSERT_TRUE(lockTableGroups("ABS"));
     prompter->clear();
     {
         LongJobGuard job;
@@ -173,7 +201,60 @@
     }
     EXPECT_TRUE(processUntil([&] { return !window.isVisible(); }));
     EXPECT_TRUE(prompter->messages().empty());
-    EXPECT_EQ(conn().count("SELECT 1 FROM USERS WHERE LogonStatus <> 0 OR DBExclusiveUse <> 0"), 0);
+    EXPECT_EQ(stillHeld(), QStringList());
+}
+
+// A job stopped between two of its writes: its transaction undoes the first one, what follows the
+// stop point does not run, and the ending gives back the table group the job had taken.
+TEST_P(TerminationDb, AJobStoppedInsideItsTransactionLeavesNothingBehind)
+{
+    const auto loaded = loadedMainWindow();
+    ASSERT_TRUE(loaded);
+    frmQuendle& window = *loaded;
+    TerminationSignals termination;
+    QObject::connect(&termination, &TerminationSignals::received, [&] { EndOnTermination(nullptr, &window); });
+    bool wentOn = false;
+    {
+        LongJobGuard job;
+        // Table groups are taken before the job's own transaction.
+        ASSERT_TRUE(lockTableGroups("MED"));
+        EXPECT_FALSE(RunGuarded(*prompter, "cmdRun_Click", [&] {
+            db::Transaction work(*coreState().gconMain);
+            coreState().gconMain->execute("UPDATE USERS SET NAME = 'Job' WHERE USERID = 'ABC'");
+            EXPECT_EQ(std::raise(SIGTERM), 0);
+            StopPoint();
+            wentOn = true;
+        }));
+        EXPECT_FALSE(wentOn);
+        EXPECT_FALSE(coreState().gconMain->inTransaction());
+    }
+    EXPECT_TRUE(processUntil([&] { return !window.isVisible(); }));
+    EXPECT_EQ(stillHeld(), QStringList());
+    EXPECT_EQ(conn().scalar("SELECT NAME FROM USERS WHERE USERID = 'ABC'").toString(), "Abby");
+}
+
+// The ending gives back the cases this program locked, with its table group and its marks, and
+// leaves the case another user has locked as it is.
+TEST_P(TerminationDb, ASignalGivesBackTheProgramsCasesAndLeavesAnothers)
+{
+    dataobjects::createCaseTables(conn(), dataobjects::testkit::smallLayout().build());
+    conn().execute("INSERT INTO PATIENTS (PatientID) VALUES (9055), (9056), (9057)");
+    const auto loaded = loadedMainWindow();
+    ASSERT_TRUE(loaded);
+    frmQuendle& window = *loaded;
+    conn().execute("UPDATE PATIENTS SET CaseLockedBy = 'ZZ' WHERE PatientID = 9057");
+    ASSERT_TRUE(lockTableGroups("ABS"));
+    for (const char* id : {"9055", "9056"})
+        ASSERT_TRUE(DataServices().lockCase(id));
+    // The marks of ABC, the table group and the three cases.
+    ASSERT_EQ(stillHeld().size(), 5);
+    TerminationSignals termination;
+    QObject::connect(&termination, &TerminationSignals::received, [&] { EndOnTermination(nullptr, &window); });
+
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_TRUE(processUntil([&] { return !window.isVisible(); }));
+    EXPECT_EQ(stillHeld(), QStringList{"case 9057"});
+    EXPECT_EQ(conn().count("SELECT 1 FROM PATIENTS WHERE CaseLockedBy = 'ZZ'"), 1);
 }
 
 // A signal repeated while the first one's ending runs or is on its way (a log-out followed by a
